The early-signal tests start the built program with both SIGINT and SIGTERM blocked, because a signal that arrives before main() must be taken over and acted on. They then send SIGTERM and no other signal. An early Ctrl+C is therefore untested, although a terminal user is likely to press it while the program is still starting. Please cover SIGINT over the same range of delays, both in headless mode and with the window, and expect exit code 0 as for SIGTERM. The SIGTERM tests stay under their present names, and a failure report should say which signal was sent.

The comment above blockStopSignals says that the program starts with SIGINT and SIGTERM blocked, and that it must take over a signal sent that early and act on it. The comment makes that demand for both signals. However, terminateEarly stops the program with program.terminate(), and on POSIX this sends SIGTERM. SIGINT is prepared for and never delivered, so half of the stated requirement has no check behind it.

This matters because a program can treat the two signals differently without anyone noticing. It might unblock or install a handler for SIGTERM and forget SIGINT, or do so at a later point in start-up. If SIGINT stayed blocked, Ctrl+C would have no effect. If its default action were still in place when it was unblocked, it would kill the program. The present tests would pass in both situations, because they only ever observe SIGTERM.

The expectation for SIGINT has to be the one for SIGTERM: a normal exit with code 0. The comment treats the two signals alike and names no separate exit code for an interrupt. The program's own signal handling is not something these tests define, so I infer from that comment that it probably handles both in the same way. Running the new cases against the built program still has to confirm this. I do not want to accept a looser result such as 130, since that would hide exactly the difference that I am looking for.

QProcess offers terminate() and kill() but no call for SIGINT, so I send the signal with the POSIX kill function and the id from processId(). The file already uses sigprocmask through csignal, so this needs no new header and makes the test no less portable than it is. Both signals go through the same small function, sendSignal. That way the SIGTERM and SIGINT runs differ in the signal number and in nothing else about how they are delivered.

The process id needs one precaution. QProcess::processId() returns 0 when it has no running process, and kill with an id of 0 signals every process in the caller's own group, which would include the test itself. sendSignal therefore only calls kill for a positive id. If there is no process left, nothing is sent, and the checks that follow judge the outcome as they do after terminate().

The signal travels as a small StopSignal value with a number and a name, because the loop needs the number and the reports need the name. A bare int would be enough for sending, but the messages would then need a separate lookup from number to text. Two constants, terminateSignal and interruptSignal, keep each number beside its name, so a test that passes the same constant to terminateEarly and describe reports the signal that it sent.

The reports need to change as well. Today the text for a hang is fixed as "still running after SIGTERM", which would be false for a SIGINT run. Take a program that hangs with delayMs equal to 8. At present describe gives "after 8 ms: still running after SIGTERM". With the new code, the same hang after an interrupt gives "SIGINT after 8 ms: still running after SIGINT", and the SIGTERM run gives "SIGTERM after 8 ms: still running after SIGTERM".

The name at the start of the line looks redundant for a hang, but it is useful for the other kinds of failure. A crash report or a non-zero exit code does not say which signal preceded it. I pass the signal to describe instead of storing it in every Outcome, because all outcomes of one terminateEarly call share the same signal. The struct can then stay as it is, and of the places that fill it only the one for a hang changes its text.

I considered looping over both signals inside the two existing tests, which would need fewer lines. The drawback is that one test would then stand for two behaviours, and its name in a test run would not tell which of them broke. A value-parameterised suite would separate them, but it would also rename the existing tests, and a filter somewhere might select them by name. Two additional TEST_F cases keep the present names and give SIGINT names of its own.

The headless test currently puts the broker's user and password into the environment and spells out the command-line arguments in its body. A second headless test would have to repeat all of that, and the copies could drift apart. I move this preparation into a fixture function, headlessAgainst, which fills env and returns the arguments. Each test stores the returned list before it calls terminateEarly, so it is plain that the credentials are in env before any program starts. The arguments keep their values and their order, including the device id early-1.

Each headless case still creates its own MosquittoBroker, so the second one does not depend on what the first left behind. The window cases continue to pass an empty argument list, and the fixture gives them the offscreen platform as before. The cost is run time: there are now twice as many program starts, so these tests probably take about twice as long in total. That seems acceptable, because the range of delays is what makes an early-signal test worth having, and SIGINT deserves the same range.

The new tests should pin down that SIGINT leads to a normal exit with code 0 at every delay the loop tries, in headless mode and with the window. The 15000 ms allowance for finishing stays the same for both signals, as does the kill that follows when it runs out. The comment at the top of the file speaks of SIGTERM only, so it has to name both signals. The comment about blocking should also say that the requirement holds whichever of the two signals arrives.

@@ -1,5 +1,5 @@
-// SIGTERM at any moment of start-up ends the built program in order (exit
-// 0), in headless mode and with the window.
+// SIGTERM or SIGINT at any moment of start-up ends the built program in order
+// (exit 0), in headless mode and with the window.
 
 #include "support/qt/Mosquitto.h"
 
@@ -19,7 +19,7 @@
 // and no program can catch a signal then. The program is therefore started
 // with SIGINT and SIGTERM blocked, as a parent may leave them: a signal sent
 // that early waits in the kernel instead of killing it, and the program must
-// take it over and act on it.
+// take it over and act on it, whichever of the two it is.
 void blockStopSignals()
 {
     sigset_t stopSignals;
@@ -29,13 +29,34 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
+// A signal that asks the program to stop, with the name to report it by.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal terminateSignal{SIGTERM, "SIGTERM"}; // what QProcess::terminate() sends
+constexpr StopSignal interruptSignal{SIGINT, "SIGINT"};   // Ctrl+C in a terminal
+
+// QProcess has no call for SIGINT, so both signals go out the same way here.
+void sendSignal(const QProcess& program, const StopSignal& stop)
+{
+    // The id is 0 without a process, and kill() would take that for the
+    // whole process group of this test.
+    const qint64 pid = program.processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), stop.number);
+}
+
 struct Outcome
 {
     int delayMs;
     QString result; // "0" when all is well
 };
 
-std::vector<Outcome> terminateEarly(const QStringList& arguments, const QProcessEnvironment& env)
+std::vector<Outcome> terminateEarly(const QStringList& arguments, const QProcessEnvironment& env,
+                                    const StopSignal& stop)
 {
     std::vector<Outcome> failures;
     // Dense where start-up is (loader, main(), Qt, the window or the
@@ -53,11 +74,11 @@
             continue;
         }
         QThread::msleep(delayMs);
-        program.terminate();
+        sendSignal(program, stop);
         if (!program.waitForFinished(15000)) {
             program.kill();
             program.waitForFinished(5000);
-            failures.push_back({delayMs, QStringLiteral("still running after SIGTERM")});
+            failures.push_back({delayMs, QStringLiteral("still running after %1").arg(QString::fromLatin1(stop.name))});
             break; // it would hang the same way every time
         } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             failures.push_back({delayMs, QStringLiteral("exit status %1%2: %3")
@@ -69,11 +90,12 @@
     return failures;
 }
 
-std::string describe(const std::vector<Outcome>& failures)
+std::string describe(const std::vector<Outcome>& failures, const StopSignal& stop)
 {
     std::string text;
     for (const Outcome& failure : failures)
-        text += "after " + std::to_string(failure.delayMs) + " ms: " + failure.result.toStdString() + "\n";
+        text += std::string(stop.name) + " after " + std::to_string(failure.delayMs)
+                + " ms: " + failure.result.toStdString() + "\n";
     return text;
 }
 
@@ -86,6 +108,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
+    // The arguments for headless mode against `broker`; its account goes into
+    // the environment.
+    QStringList headlessAgainst(const MosquittoBroker& broker)
+    {
+        env.insert(QStringLiteral("PUMP_SIMULATOR_BROKER_USER"), MosquittoBroker::user);
+        env.insert(QStringLiteral("PUMP_SIMULATOR_BROKER_PASSWORD"), MosquittoBroker::password);
+        return {QStringLiteral("--headless"), QStringLiteral("--broker-host"),
+                QStringLiteral("127.0.0.1"), QStringLiteral("--broker-port"),
+                QString::number(broker.port()), QStringLiteral("--device-id"),
+                QStringLiteral("early-1")};
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
@@ -93,20 +127,29 @@
 TEST_F(EarlySignal, HeadlessExitsZeroWhetherOrNotItGotToConnect)
 {
     MosquittoBroker broker;
-    env.insert(QStringLiteral("PUMP_SIMULATOR_BROKER_USER"), MosquittoBroker::user);
-    env.insert(QStringLiteral("PUMP_SIMULATOR_BROKER_PASSWORD"), MosquittoBroker::password);
-    const auto failures = terminateEarly({QStringLiteral("--headless"), QStringLiteral("--broker-host"),
-                                          QStringLiteral("127.0.0.1"), QStringLiteral("--broker-port"),
-                                          QString::number(broker.port()), QStringLiteral("--device-id"),
-                                          QStringLiteral("early-1")},
-                                         env);
-    EXPECT_TRUE(failures.empty()) << describe(failures);
+    const QStringList arguments = headlessAgainst(broker);
+    const auto failures = terminateEarly(arguments, env, terminateSignal);
+    EXPECT_TRUE(failures.empty()) << describe(failures, terminateSignal);
+}
+
+TEST_F(EarlySignal, HeadlessExitsZeroOnInterruptToo)
+{
+    MosquittoBroker broker;
+    const QStringList arguments = headlessAgainst(broker);
+    const auto failures = terminateEarly(arguments, env, interruptSignal);
+    EXPECT_TRUE(failures.empty()) << describe(failures, interruptSignal);
 }
 
 TEST_F(EarlySignal, WindowClosesAndExitsZero)
 {
-    const auto failures = terminateEarly({}, env);
-    EXPECT_TRUE(failures.empty()) << describe(failures);
+    const auto failures = terminateEarly({}, env, terminateSignal);
+    EXPECT_TRUE(failures.empty()) << describe(failures, terminateSignal);
+}
+
+TEST_F(EarlySignal, WindowClosesAndExitsZeroOnInterruptToo)
+{
+    const auto failures = terminateEarly({}, env, interruptSignal);
+    EXPECT_TRUE(failures.empty()) << describe(failures, interruptSignal);
 }
 
 } // namespace
